A firmware update from the command line can hang past its `--update-timeout`. While it waits for the engine to report whether the unit has started the update, the time limit is not applied, so a start command that never ends keeps the program waiting until the user presses Ctrl-C. That wait should respect the limit too, fail with a message saying so, and still attempt the unlock.

`update` sets `m_lockTaken` and then calls `m_session.run` with `CommandUpdateUnit`. That call waits until the command has run or the user interrupts, and it takes no time limit. In `update`, the shared deadline is only consulted in the `waitFor` that follows, which is never reached if the start command does not end. The worker may have limits of its own for talking to the unit, which would still have to be checked, but the user's limit should hold regardless of them.

`waitFor` already does what is needed: it ends on its condition, on Ctrl-C or on the deadline. So I queue `CommandUpdateUnit` with `sendCommand` and let `waitFor` look for its outcome among those reported after the current `outcomeCount`. Taking the count before sending keeps an earlier outcome from being mistaken for this one. Giving `EngineSession::run` a timeout would also work, but it would change an interface that other commands probably share, for a deadline that belongs to this update. The unlock already searches the outcomes for `CommandLock` in its own loop, so I move that search into a small helper, `commandEnded`, and use it for both commands. The unlock keeps `UnlockWaitMs` as its bound, because it must still go out after the update's deadline has passed.

Take `timeoutS` at 30 and a start command that never reports an outcome. Today `run` does not return until Ctrl-C, and no message says that the limit has passed. With the new wait, `waitFor` returns false once `m_deadline` expires, `started` is still false, the server is stopped, and the message is "the unit did not start the update within 30 s". If instead the command reports `ok` as false after two seconds, both versions print "the unit did not start the update" without any time, because there the unit or the engine refused and the limit played no part. An interrupt is checked first, so Ctrl-C still gives "interrupted".

`m_lockTaken` has to stay set before the command is sent. On a timeout the command may already have locked the unit, or may do so later, so returning without an unlock would be wrong. If the worker is still stuck in the start command, the lock command probably waits behind it, and the unlock then ends at `UnlockWaitMs` with its own error. That is a second message, but a truthful one. If the start succeeds just as the deadline expires, `started` is true and the following `waitFor` gives up at once, which goes through the existing handling for an update that did not complete.

A test should use a unit or worker that never finishes `CommandUpdateUnit`, with a short limit, and check that the command fails with the new message and that a `CommandLock` is still sent. A second case should have the start refused before the limit and pin the existing text. A normal start should still go on to wait for the transfer.

@@ -248,13 +248,23 @@
             return Exit::Failure;
         // The engine locks the unit and starts the update; the lock is released at the end.
         m_lockTaken = true;
+        // EngineSession::run has no time limit, so the command is queued and awaited here, within
+        // the shared deadline.
+        const int from = m_session.outcomeCount();
+        m_session.worker()->sendCommand(WorkerAsync::CommandUpdateUnit, m_request.module);
+        bool started = false;
+        const bool answered =
+            waitFor([&] { return commandEnded(from, WorkerAsync::CommandUpdateUnit, &started); });
         // The server is stopped before returning; the lock flag stays set so the unlock still goes
         // out.
-        if (!m_session.run(WorkerAsync::CommandUpdateUnit, m_request.module)) {
+        if (!started) {
             server.stopServer();
-            return failure(m_session.interrupted() ? QStringLiteral("interrupted")
-                                                   : QStringLiteral("the unit did not start the "
-                                                                    "update"));
+            if (m_session.interrupted())
+                return failure(QStringLiteral("interrupted"));
+            if (answered)
+                return failure(QStringLiteral("the unit did not start the update"));
+            return failure(QStringLiteral("the unit did not start the update within %1 s")
+                               .arg(m_request.timeoutS));
         }
         // Ends on completion, the first transfer error, Ctrl-C or the shared deadline; the flags
         // below decide the result, so the return value is not needed.
@@ -286,18 +296,25 @@
         // bounds it.
         const bool done = cuWaitForEvents(
             [&] {
-                for (const EngineSession::Outcome& outcome : m_session.outcomesSince(from)) {
-                    if (outcome.command == WorkerAsync::CommandLock) {
-                        ok = outcome.ok;
-                        return true;
-                    }
-                }
-                return false;
+                return commandEnded(from, WorkerAsync::CommandLock, &ok);
             },
             UnlockWaitMs);
         if (!done || !ok)
             printError(QStringLiteral("the unit could not be unlocked"));
         return done && ok;
+    }
+
+    // Whether command has an outcome after the first `from` ones; *ok is then the success of the
+    // first such outcome, and is left as it was otherwise.
+    bool commandEnded(int from, WorkerAsync::WorkerCommands command, bool* ok) const
+    {
+        for (const EngineSession::Outcome& outcome : m_session.outcomesSince(from)) {
+            if (outcome.command == command) {
+                *ok = outcome.ok;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Runs the event loop until done, Ctrl-C or the deadline; the remaining time is clamped to
